The PNG decoding benchmark compares our reader with libpng on palette pictures only. The reader also accepts 8-bit RGB files, where a pixel is three bytes and red and blue must be swapped, and nothing here measures that path. Please run the same art as RGB through both decoders, once with unfiltered rows and once with every filter type, and give the inflate-only reference an RGB case; its benchmark name may gain an argument. Arguments 0 and 1 of the two decoder benchmarks must keep their meaning. A run should fail if a decoder's pixels differ from the art.

The benchmark exists to hold our reader to a goal, no slower than libpng, but it checks that goal on one pixel layout. `ReadPngImage` supports two: palette pictures of colour type 3 and RGB pictures of colour type 2, the latter stored as blue, green, red. An RGB row carries three times the bytes, its filters look three bytes back instead of one, and its channels change order on the way out. A slowdown in any of that leaves today's figures untouched.

The one-byte pixel is built into several places. `FilteredData` takes the left neighbour from `row[i - 1]` and the upper left one from `up[i - 1]`, and its own comment says that this is right only because a pixel is 8 bits. `FilteredPng` writes colour type 3 and always adds a PLTE chunk. The `Libpng` buffer has 480 * 256 bytes, and `Ours` and `InflateOnly` also count 480 bytes to a row.

I want the RGB case to show the same art as the palette case, so that the two can be compared with each other as well as across decoders. `TBitmap::ConvertedTo` already gives a 24-bit copy of an index picture through its palette, so a second art generator is unnecessary. A small function, `Art`, maps a file kind to its picture: kinds 0 and 1 stay the palette picture, and kinds 2 and 3 are the 24-bit copy. The existing arguments of `Ours` and `Libpng` therefore mean what they mean now.

The unfiltered RGB file needs no new writing code. `WritePngImage` writes any layout above 8 bits as 8-bit RGB, so `PlainPng` can take the 24-bit picture as it is. The filtered file is the one this benchmark builds by hand, and most of the work lies there.

The filter distance has to become the pixel size. Take a row that starts with two pixels whose red, green, blue values are 10, 20, 30 and 12, 22, 32, and filter type 1. With the present distance of one byte, the red byte of the second pixel would be predicted from the blue byte of the first: 12 - 30 is stored as 238. A decoder working on RGB adds the byte three back, which is 10, and gets 248 instead of 12. With the distance taken from `BitsPerPixel`, the stored byte is 12 - 10 = 2, and the decoder gets 12 again.

The first pixel needs the same care. At present only byte 0 has no left neighbour. In RGB, bytes 0, 1 and 2 have none, so the condition becomes `i >= bpp`. For the row above, green of the first pixel is then stored as 20, whereas a one-byte distance would store 20 - 10 = 10, which the decoder would leave at 10. For the palette picture `bpp` is 1, and `i >= 1` is the same condition as the present `i ? ... : 0`, so the filtered palette data does not change.

Byte order comes before filtering. A 24-bit `TBitmap` row holds blue, green, red, while the file wants red first, and a filter predicts from the bytes that end up in the file. I therefore turn each row into file order first, in `FileRow`, and filter the result. The row above has to be in file order too, so I keep the previous converted row in `up`, which starts as zeros. That replaces both the separate `zero` vector and the pointer to the previous scan line.

In `FilteredPng` only the colour type and the palette depend on the layout. PNG allows a PLTE chunk in an RGB file as a suggested palette, but it would make both decoders handle 768 bytes that have nothing to do with the case, so I write PLTE only for the 8-bit picture. The width and height bytes stay fixed at 480 and 256, because both layouts have the same size in pixels.

On the libpng side the two decoders must do the same work, or the comparison is unfair. Our reader delivers blue, green, red; libpng delivers red first unless told otherwise. Calling `png_set_bgr` after `png_read_info` makes libpng swap the channels as well. Without it libpng would skip a step that ours has to perform. The palette files keep their `png_get_PLTE` call, and the colour type that libpng read from the header selects the branch.

The buffers must follow the row size. An RGB row is 1440 bytes, so with the present row pointers 480 bytes apart each row would run over the next two, and the last one would end 960 bytes past the 122880 that are allocated. Taking the row size from `art.RowBytes()` gives 368640 bytes and pointers 1440 apart. `InflateOnly` needs one filter byte more per row: 1441 * 256 = 368896 bytes for RGB, and still 481 * 256 = 123136 for the palette.

A hand-built file with a wrong channel order or filter distance would still decode without any error and still produce a plausible time. With one-byte indices that was a small risk; with three channels it is a real one. I therefore compare the decoded rows with the art once, after the timed loop, and throw `std::runtime_error` on a mismatch, as `Libpng` already does when libpng fails. The comparison checks the size first, so `memcmp` cannot run past a picture that came out smaller. Being outside the loop, it costs the measurement nothing.

The throughput figures have to count the right bytes. `SetBytesProcessed` now uses the size of the decoded picture: 122880 bytes per iteration for the palette kinds, as today, and 368640 for RGB. Leaving 480 * 256 in place would report the RGB cases at a third of their real rate.

`InflateOnly` takes the same kind numbers as the decoders, but it is registered only for 1 and 3, since it measures the data of the filtered files. Its palette case consequently appears with an argument in its name, which anyone who selects it by exact name will notice. The 1.3x limit in its comment was set for the palette picture; I keep it for that case and claim no limit for RGB, because nothing here supports a number yet.

What has to hold afterwards is pinned by the benchmark itself: for each of the four kinds, both decoders must return the rows of `Art(kind)` byte for byte. That covers the five filter types at both pixel sizes, the first pixel of a row and the channel order. Palette entries are not compared, since the check looks at pixel bytes only.

@@ -1,5 +1,5 @@
-// Our PNG reader against libpng on the same palette pictures (both inflate through the same
-// zlib). Goal: ours no slower than libpng.
+// Our PNG reader against libpng on the same pictures, palette and RGB (both inflate through the
+// same zlib). Goal: ours no slower than libpng.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "media/image/png.h"
@@ -42,22 +43,53 @@
   return picture;
 }
 
-// The picture's rows filtered, the filter type cycling through all five, and compressed.
+// The picture that a file of this kind holds, in the layout both decoders should give back. Kinds
+// 0 and 1 are the palette picture; 2 and 3 are the same art as 24-bit colours.
+tessel::TBitmap Art(int kind) {
+  if (kind < 2) return GameArt();
+  return GameArt().ConvertedTo(tessel::TPixelFormat::Bits24);
+}
+
+// Bytes in all the rows of the picture; there is no padding between them.
+size_t ImageBytes(const tessel::TBitmap& picture) {
+  return picture.RowBytes() * static_cast<size_t>(picture.Height());
+}
+
+// A time means nothing when the pixels are wrong, so each decoder's last result is compared with
+// the art once its timed loop is over.
+void CheckPixels(const tessel::TBitmap& art, const uint8_t* pixels, size_t size) {
+  if (size != ImageBytes(art) || std::memcmp(pixels, art.ScanLine(0), size) != 0)
+    throw std::runtime_error("decoded pixels differ from the picture");
+}
+
+// Row y in the byte order of the file: a 24-bit picture holds blue, green, red and PNG wants red
+// first. Palette indices are the same in both.
+Bytes FileRow(const tessel::TBitmap& picture, int32_t y) {
+  const uint8_t* line = picture.ScanLine(y);
+  Bytes row(line, line + picture.RowBytes());
+  if (picture.PixelFormat() == tessel::TPixelFormat::Bits24)
+    for (size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+  return row;
+}
+
+// The picture's rows filtered, the filter type cycling through all five, and compressed. Takes
+// 8-bit and 24-bit pictures.
 Bytes FilteredData(const tessel::TBitmap& picture) {
   const size_t n = picture.RowBytes();
+  const size_t bpp = static_cast<size_t>(tessel::BitsPerPixel(picture.PixelFormat())) / 8;
   Bytes plain;
-  std::vector<uint8_t> zero(n, 0);
+  // The row above in file order, all zero for the first row.
+  Bytes up(n, 0);
   for (int32_t y = 0; y < picture.Height(); ++y) {
-    const uint8_t* row = picture.ScanLine(y);
-    const uint8_t* up = y ? picture.ScanLine(y - 1) : zero.data();
+    Bytes row = FileRow(picture, y);
     const int filter = y % 5;
-    // The filter type leads its row, so a row takes 481 bytes here and the whole picture 481 * 256
-    // = 123136.
+    // The filter type leads its row, so a palette row takes 481 bytes here and the whole picture
+    // 481 * 256 = 123136; in RGB it is 1441 bytes and 1441 * 256 = 368896.
     plain.push_back(static_cast<uint8_t>(filter));
     for (size_t i = 0; i < n; ++i) {
-      // Left, above and upper left neighbours of the byte, zero outside the picture. One byte back
-      // is one pixel back only because a pixel is 8 bits.
-      const int a = i ? row[i - 1] : 0, b = up[i], c = i ? up[i - 1] : 0;
+      // Left, above and upper left neighbours of the byte, zero outside the picture. Left means
+      // the same channel one pixel back: 1 byte for a palette index, 3 bytes for RGB.
+      const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
       int predictor = 0;
       if (filter == 1) predictor = a;
       if (filter == 2) predictor = b;
@@ -73,6 +105,7 @@
       // 254, and 254 + 5 gives 3.
       plain.push_back(static_cast<uint8_t>(row[i] - predictor));
     }
+    up = std::move(row);
   }
   uLongf size = compressBound(plain.size());
   Bytes packed(size);
@@ -89,18 +122,22 @@
   tessel::TMemoryStream out;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   out.WriteBuffer(signature, 8);
-  // Width 0x01E0 = 480 and height 0x0100 = 256, big-endian, then 8 bits a pixel and colour type 3,
-  // palette. They are fixed here, not taken from the picture, so they must change along with
-  // GameArt's size.
+  const bool indexed = picture.PixelFormat() == tessel::TPixelFormat::Bits8;
+  // Width 0x01E0 = 480 and height 0x0100 = 256, big-endian, then 8 bits a sample and the colour
+  // type, 3 for palette or 2 for RGB. The size is fixed here, not taken from the picture, so it
+  // must change along with GameArt's size.
   uint8_t header[13] = {0, 0, 0x01, 0xE0, 0, 0, 0x01, 0x00, 8, 3, 0, 0, 0};
+  if (!indexed) header[9] = 2;
   tessel::WritePngChunk(out, "IHDR", header, 13);
-  uint8_t palette[768];
-  for (int i = 0; i < 256; ++i) {
-    palette[3 * i] = picture.Palette[i].Red;
-    palette[3 * i + 1] = picture.Palette[i].Green;
-    palette[3 * i + 2] = picture.Palette[i].Blue;
-  }
-  tessel::WritePngChunk(out, "PLTE", palette, 768);
+  if (indexed) {
+    uint8_t palette[768];
+    for (int i = 0; i < 256; ++i) {
+      palette[3 * i] = picture.Palette[i].Red;
+      palette[3 * i + 1] = picture.Palette[i].Green;
+      palette[3 * i + 2] = picture.Palette[i].Blue;
+    }
+    tessel::WritePngChunk(out, "PLTE", palette, 768);
+  }
   for (size_t at = 0; at < packed.size(); at += 8192)
     tessel::WritePngChunk(out, "IDAT", packed.data() + at,
                           static_cast<uint32_t>(std::min<size_t>(8192, packed.size() - at)));
@@ -114,30 +151,35 @@
   return out.Bytes();
 }
 
-// The first call makes both files, whichever kind it asks for; later calls return the same
-// objects, so the reference stays good for a whole benchmark.
+// The first call makes all four files, whichever kind it asks for; later calls return the same
+// objects, so the reference stays good for a whole benchmark. Even kinds have unfiltered rows and
+// odd kinds filtered ones.
 const Bytes& File(int kind) {
-  static const Bytes plain = PlainPng(GameArt());
-  static const Bytes filtered = FilteredPng(GameArt());
-  return kind == 0 ? plain : filtered;
+  static const Bytes files[4] = {PlainPng(Art(0)), FilteredPng(Art(1)), PlainPng(Art(2)),
+                                 FilteredPng(Art(3))};
+  return files[kind];
 }
 
 void Ours(benchmark::State& state) {
-  tessel::TMemoryStream stream(File(static_cast<int>(state.range(0))));
+  const int kind = static_cast<int>(state.range(0));
+  const tessel::TBitmap art = Art(kind);
+  tessel::TMemoryStream stream(File(kind));
   tessel::TBitmap picture;
   for (auto _ : state) {
     stream.SetPosition(0);
     tessel::ReadPngImage(picture, stream);
-    benchmark::DoNotOptimize(picture.ScanLine(255)[479]);
-  }
-  state.SetBytesProcessed(state.iterations() * 480 * 256);
-}
-
-// The reference for the filtered picture: inflating its data alone, into a buffer of the
-// same rows. Decoding should stay within 1.3x of it.
+    benchmark::DoNotOptimize(picture.ScanLine(255)[picture.RowBytes() - 1]);
+  }
+  CheckPixels(art, picture.ScanLine(0), ImageBytes(picture));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageBytes(art)));
+}
+
+// The reference for the filtered pictures, kinds 1 and 3: inflating their data alone, into a
+// buffer of the same rows. Decoding the palette picture should stay within 1.3x of it.
 void InflateOnly(benchmark::State& state) {
-  const Bytes packed = FilteredData(GameArt());
-  Bytes rows((480 + 1) * 256);
+  const tessel::TBitmap art = Art(static_cast<int>(state.range(0)));
+  const Bytes packed = FilteredData(art);
+  Bytes rows((art.RowBytes() + 1) * 256);
   for (auto _ : state) {
     // uncompress takes the room from size and overwrites it with the output length, so it is set
     // anew each pass.
@@ -145,9 +187,9 @@
     uncompress(rows.data(), &size, packed.data(), packed.size());
     benchmark::DoNotOptimize(rows[size - 1]);
   }
-  state.SetBytesProcessed(state.iterations() * 480 * 256);
-}
-BENCHMARK(InflateOnly);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageBytes(art)));
+}
+BENCHMARK(InflateOnly)->Arg(1)->Arg(3);
 
 struct Reader {
   const Bytes* file;
@@ -164,10 +206,12 @@
 }
 
 void Libpng(benchmark::State& state) {
-  const Bytes& file = File(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> pixels(480 * 256);
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& file = File(kind);
+  const tessel::TBitmap art = Art(kind);
+  std::vector<uint8_t> pixels(ImageBytes(art));
   std::vector<png_bytep> rows(256);
-  for (int y = 0; y < 256; ++y) rows[y] = pixels.data() + y * 480;
+  for (int y = 0; y < 256; ++y) rows[y] = pixels.data() + y * art.RowBytes();
   for (auto _ : state) {
     Reader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -177,19 +221,26 @@
     if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed");
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
-    png_colorp palette;
-    int count;
-    png_get_PLTE(png, info, &palette, &count);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+      png_colorp palette;
+      int count;
+      png_get_PLTE(png, info, &palette, &count);
+    } else {
+      // Our reader gives blue, green, red, so libpng has to do the same swap.
+      png_set_bgr(png);
+    }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels[480 * 256 - 1]);
-  }
-  state.SetBytesProcessed(state.iterations() * 480 * 256);
+    benchmark::DoNotOptimize(pixels[pixels.size() - 1]);
+  }
+  CheckPixels(art, pixels.data(), pixels.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageBytes(art)));
 }
 
 }  // namespace
 
-// Argument 0: our writer's unfiltered rows; 1: every filter type in turn.
-BENCHMARK(Ours)->Arg(0)->Arg(1);
-BENCHMARK(Libpng)->Arg(0)->Arg(1);
+// Palette pictures, argument 0: our writer's unfiltered rows; 1: every filter type in turn.
+// Arguments 2 and 3 are the same two for the art in RGB.
+BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(Libpng)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
